In the published reading, a block can end up with another variable's sampling rate. If a file holds Flow_Data and FlowRe_Data with a rate variable each, and Flow_SamplingRate comes after FlowRe_SamplingRate, the FlowRe block is shown at Flow's rate, so its time axis is wrong. A usable rate stated under a block's full title should win, whatever the order of the variables. Complex variables should still take the rate of their base name.

GiveRatesByName indexes each block under its title and, when the title ends in "Re" or "Im", also under the title without those two characters. The second entry exists for complex variables, whose parts are titled that way while their rate variable carries the base name. An ordinary variable can end in the same letters, though, and the loop over ratesByName_ treats both kinds of match alike. Each match calls GiveRate, so when two rate variables reach one block, the later one decides.

Take the blocks "FlowRe" and "Flow", with FlowRe_SamplingRate at 1000 followed by Flow_SamplingRate at 100. At present "FlowRe" first gets 1000, then the name "Flow" finds it through its shortened title and gives it 100. With the new check, the second match is skipped for "FlowRe", which stays at 1000, while "Flow" gets 100. This order is a natural one: in a file whose variables are sorted by character code, "R" and "I" come before the underscore, so the longer name comes first. In the opposite order the result is already right, which makes the fault easy to miss.

I collect the names that state a usable rate before any rate is given, and skip a shortened match when the block's full title is among them. Giving all the shortened matches first and letting the full titles overwrite them would also produce the right rate, but the block would still receive two rates. GiveRate probably reports a header field and counts a rate on each call, so a block given two rates would be reported with two contradictory ones and counted twice. Skipping avoids that and keeps the rate variables in their present order. Dropping the shortened entries is no option, because complex variables depend on them.

"Usable" means that the first value is above 0 once it is narrowed to a Single, which NaN, 0 and negative values fail. If FlowRe_SamplingRate holds 0, its name isn't collected, so the block can still take the rate of "Flow", as it can now. A complex variable x with only x_SamplingRate at 500 is unaffected: neither "xRe" nor "xIm" states a rate, so both parts get 500. The unmatched and several assignments stay as they are, so a rate variable whose only match is skipped still counts as matched. One ambiguity remains: if a complex x sits beside a separate xRe_Data that has its own rate, both blocks are titled "xRe" and both take that rate, because the title alone can't tell them apart.

A test should open the Flow and FlowRe file in the published reading with the rate variables in both orders, and expect 1000 and 100 each time. It should also cover the same pair with "Im", a full-title rate of 0 that leaves the block with the base name's rate, and a complex variable whose two parts share the rate of the base name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "readers/FrameRange.h"
 
@@ -210,7 +211,8 @@
 }
 
 // What is left for the order of the blocks: the rates of the last variable that no other is named
-// after, else those of one that states several.
+// after, else those of one that states several. A rate by the full title of a block goes before one
+// by the title without "Re" or "Im", whichever of the two comes first in the file.
 void MatlabVariables::GiveRatesByName() {
   std::vector<BlockRec>& blocks = opening_.Store.Blocks;
   std::unordered_multimap<std::u16string_view, std::size_t> places;
@@ -220,6 +222,12 @@
     if (title.ends_with(u"Re") || title.ends_with(u"Im"))
       places.emplace(title.substr(0, title.size() - 2), i);
   }
+  // Only names with a usable rate are collected: one that is NaN, 0 or negative doesn't keep a block
+  // from the rate of its shortened title.
+  std::unordered_set<std::u16string_view> namesWithRate;
+  for (const auto& [name, rates] : ratesByName_) {
+    if (static_cast<Single>(rates.Values.front()) > 0) namesWithRate.emplace(name);
+  }
   Rates unmatched;
   Rates several;
   for (const auto& [name, rates] : ratesByName_) {
@@ -227,8 +235,13 @@
     // This keeps the last rate variable whose name matches no block.
     if (first == last) unmatched = rates;
     if (first != last && rates.Values.size() > 1) several = rates;
-    for (auto place = first; place != last; ++place)
+    for (auto place = first; place != last; ++place) {
+      // Example: "Flow" also finds the block "FlowRe". That may be a variable of its own, and then
+      // "FlowRe_SamplingRate" is its rate, not "Flow_SamplingRate".
+      const String& title = blocks[place->second].Title;
+      if (title != name && namesWithRate.contains(title)) continue;
       GiveRate(place->second, rates.Values.front(), rates.Position);
+    }
   }
   rates_ = unmatched.Values.empty() ? several : unmatched;
   // The count is reset so that the warning in NoteFindings counts only the variable left for the
